The arrow that marks the sorted column has a fixed size, and it disappears when the column is narrow. A sorted column less than 27 pixels wide looks the same as an unsorted one, so the user cannot tell which column orders the list or in which direction. With a large header font the arrow stays tiny beside the label. The arrow should grow with the header's font and stay visible in narrow columns, shrinking if it must, down to a column only a few pixels wide. With an ordinary font, columns of 27 pixels or more should look as they do now.

paintSection decides whether to draw the arrow with one test: the section must be the sort column, and rect.width() must be at least 3 * kArrowSize. As kArrowSize is 9, a sort column of 26 pixels or less goes to QHeaderView::paintSection. The constructor turns the style's own sort indicator off, so that path paints a heading with no direction mark. The lists that call SetSort for hot items, query reports and search terms then know how they are sorted, but the header does not tell the user.

The second weakness has the same root. The arrow's width, its height and the room taken from the label all come from kArrowSize and kArrowMargin, and nothing consults the font. At a font height of 16 pixels a 9-pixel arrow looks right. At 40 pixels, which a large accessibility font can reach, the same arrow is less than a quarter of the text height and is easy to overlook.

I want one place that settles the arrow's size and margin, because three decisions depend on them: whether to draw the arrow at all, how far to cut back the label, and where the triangle's corners go. If each worked out its own numbers, the label could run under the arrow as soon as one of them drifted. A small value type returned by a local function does this. It needs only the section width and the font height, so it can live in the anonymous namespace, and the class declaration stays as it is.

The wanted size is half the font height, but never less than the present 9 as a starting point. Integer division keeps it at 9 for every font height up to 19, so ordinary headers keep their arrow. I take the height from the header's own fontMetrics() and not from the painter, so that all columns of one header share one arrow size even if a model supplies a special font for a single heading.

A section narrower than three arrows gets a margin of 2 instead of 6, and the arrow is limited to the section width less 4. Simply lowering the threshold and keeping the margin of 6 would waste pixels exactly where they are scarce. Dropping the label in narrow sections would be simpler still, but a short heading such as a single character may well fit beside the arrow, so the label keeps whatever room is left. If the size comes out below 5, a triangle no longer reads as a direction, and the heading is painted by the base class as it is today. That happens in sections of 8 pixels or less.

Take a section rectangle at the origin, 24 wide and 20 high, with a font height of 16. Today 24 is less than 27, so no arrow appears. With the new rule the size is 9 and the margin 2. The right corner is at x = 21, the left at 12, the tip at 16, and the triangle spans y = 5 to 13. The label's rectangle gives up 11 pixels. If the section is only 10 wide, the size drops to 6 and the arrow runs from x = 1 to 7.

Now take a section 120 wide and 48 high with a font height of 40. Today the arrow runs from x = 104 to 113 and the label gives up 15 pixels. With the new rule the size is 20, the arrow runs from x = 93 to 113, and the label gives up 26 pixels. At a font height of 16 the same section still yields 104 to 113 and 15 pixels.

Two consequences need care. In a narrow section the style's label rectangle, once cut back, can have zero or negative width, so the label must be drawn only when some width remains. Also, a larger arrow leaves a large-font label less room than before, and a label that only just fitted may now be cut. I accept that, because the arrow has to be legible at the size the user reads, and the column can be widened.

A test should render the header with a sort column set and look for the shadow colour near the right edge of that section. Useful widths are 27 and 26 at an ordinary font, where the margin changes, and 9 and 8, where the arrow stops. The test probably has to lower the header's minimum section size to reach the smallest widths. One case with a large font should check that the triangle is taller than 9 pixels, and both directions should be checked at a narrow width.

@@ -5,12 +5,36 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace bidmoor {
 
 namespace {
 
+// The arrow's size with an ordinary font; a larger font makes it larger.
 constexpr int kArrowSize = 9;
+// An arrow smaller than this no longer shows a direction, and is left out.
+constexpr int kMinArrowSize = 5;
 constexpr int kArrowMargin = 6;
+// The margin in a section narrower than three arrows.
+constexpr int kNarrowArrowMargin = 2;
+
+// The arrow's size, and its distance from the right edge of the section.
+struct ArrowLayout {
+    int size = kArrowSize;
+    int margin = kArrowMargin;
+};
+
+// Half as tall as the font, and shrunk where the section is too narrow for that.
+ArrowLayout LayOutArrow(int sectionWidth, int fontHeight) {
+    ArrowLayout arrow;
+    arrow.size = std::max(kArrowSize, fontHeight / 2);
+    if (sectionWidth < 3 * arrow.size) {
+        arrow.margin = kNarrowArrowMargin;
+        arrow.size = std::min(arrow.size, sectionWidth - 2 * kNarrowArrowMargin);
+    }
+    return arrow;
+}
 
 } // namespace
 
@@ -31,7 +55,8 @@
 }
 
 void SortHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    if (logicalIndex != state_.column || rect.width() < 3 * kArrowSize) {
+    const ArrowLayout arrow = LayOutArrow(rect.width(), fontMetrics().height());
+    if (logicalIndex != state_.column || arrow.size < kMinArrowSize) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -47,16 +72,19 @@
     QStyleOptionHeader label = section;
     label.rect = style()
                      ->subElementRect(QStyle::SE_HeaderLabel, &section, this)
-                     .adjusted(0, 0, -(kArrowSize + kArrowMargin), 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+                     .adjusted(0, 0, -(arrow.size + arrow.margin), 0);
+    // In a narrow section the arrow may leave the label no room at all.
+    if (label.rect.width() > 0) {
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
     painter->restore();
     // A triangle in the shadow colour, its lit edge in the highlight colour, as the classic
     // headers draw it; filled, so that it shows on a light heading too.
-    const int right = rect.right() - kArrowMargin;
-    const int left = right - kArrowSize;
+    const int right = rect.right() - arrow.margin;
+    const int left = right - arrow.size;
     const int middle = (left + right) / 2;
-    const int top = rect.center().y() - kArrowSize / 2;
-    const int bottom = top + kArrowSize - 1;
+    const int top = rect.center().y() - arrow.size / 2;
+    const int bottom = top + arrow.size - 1;
     const QPoint tip = state_.ascending ? QPoint(middle, top) : QPoint(middle, bottom);
     const int base = state_.ascending ? bottom : top;
     painter->save();
